Several extension check tests claim more than they prove. The acceptance date is malformed only together with the validity end, so Check01 could ignore it unnoticed. Check02 is said to ask for the issue date before the signer, yet a missing signer alone is untested. The "2003-2-30" licence-number case really uses 2005. The 180-day warning is tried only at 200 and 179 days, and a lost warning makes the test read an empty list. Make these cases prove their claims, also covering competing missing or malformed boxes, non-numeric years and months, and the validity ripple's stopping in both directions.

I read these tests by asking of each one which wrong program it would still accept. Several accept one that their own name or comment rules out. The checks themselves look right to me, so the fault is in the tests' logic, and the work is to choose inputs that separate the correct behaviour from the nearest wrong one.

The clearest case is the Check01 row where the acceptance date is "abc" and the validity end is "2010/02/30". Its comment says that naming the end shows the end is examined before the acceptance date. It shows less than that. If Check01 never looked at the acceptance date, the same message, tab and box would come back. The conclusion holds only once a bad acceptance date is known to be refused on its own.

So I add a row with "abc" in the acceptance box and everything else passing. It expects "[受理日期]格式不正确或数值超界!" on tab 2, pointing at that box. The suffix is the one the neighbouring rows carry, and the header says it follows the box's name in brackets. The box name is the one the program uses for this date in its other messages, so the full text is an inference, but a well supported one.

The header also says that approvalDateChecks reports the last of the acceptance date, the issue date and the validity boxes that is no date. The existing pair covers acceptance against end, which leaves the middle position open. I add a row with acceptance "abc" and an issue date of 30 February, and expect the issue date's message at the year box. A check that stopped at the acceptance date would fail there. I also reword the comment on the existing pair so that it leans on the new single-fault row.

The 180-day test has two problems. Its rows lie 200 and 179 days before the fixed date, so any limit from 179 to 199 days satisfies both. The header says the warning comes at more than 180 days, so the deciding dates are 180 and 181 days back. Counted from 10 June 2005 these are 12 December and 11 December 2004. I keep the two old distances and add the two new ones.

To make that concrete, suppose the limit were mistakenly 190. Today the 200-day row warns and the 179-day row does not, so the test passes. With the new rows, 11 December 2004 gives an empty list of warnings where one text is expected, and the test fails. If the comparison were "at least 180" instead, 12 December 2004 would give a warning where none is expected.

The second problem is how the warning is read. The size is compared with EXPECT_EQ, which does not stop the test, and then warnings.first() is called whenever the row should warn. If the warning were lost, the list would be empty and first() on it is undefined, so the run could abort instead of reporting a mismatch. The test breaks in exactly the situation it exists to catch.

An ASSERT_EQ on the size would avoid the bad read, but it would also leave the loop at the first bad row and skip the others. I prefer to collect the warning texts into a QStringList and compare it with the row's expected list. One comparison then covers both count and wording, it is safe for an empty list, and every row still runs. With four rows a failure must also say which one it belongs to, so each row gets a name and a SCOPED_TRACE.

Two comments in that loop speak of both issue dates and both rows, which would be wrong with four of them, so they change as well. The acceptance date of 2004/01/01 still precedes all four issue dates. The order rule therefore cannot interfere, and every row must still come back ok.

Check02 repeats the flaw of the first case. Clearing the signer together with the issue date and seeing the issue date named does not prove an order unless the signer alone is refused. I add that check after the table, because the exact wording of the signer's message does not follow from anything I can rely on, and the table compares the wording. The header does list the signer among the boxes approvalRequired asks for. I therefore assert a refusal on tab 2 with the focus on kIssuer, and leave the text out.

The test is also named for the first missing box, while the holder and the mine name are each cleared only separately. A row with both cleared, expecting the holder's message and box, gives that name some substance. The header describes this order for the holder's boxes, and since each of the two is already refused on its own, the combined row really does show precedence.

In the qianfa_OK table, the case called "2003-2-30 still passes" changes only the day and month, so it submits 2005-2-30. The outcome is the same for both years, but the case is not the date it names. Setting the year to 2003 makes it match its name, and it is then the same date that Check01 refuses. That is the contrast worth pinning: one check asks for numbers, the other for a real day.

Beside it, only the day is ever given as something other than a number. A version that tested the day alone would pass, although the header asks for a numeric issue date. I add a row with the year "二〇〇五" and one with the month "六", both expecting "签发日期输入有误！". I do not add combinations of a missing period and a missing signer, since their precedence is a separate matter.

Lastly, the ripple between validity end and period. The comment says unchanged values give nothing to write, so the ripple ends, but the line below it tries only periodForEnd. The ripple needs both directions to stop. With start "2003/05/07", period "5.6" and end "2008/11/07" already in place, endForPeriod should return nothing. I also give each function a stale last argument: an end of "2008/11/06" must still yield "2008/11/07", and a period of "4.0" must yield "5.0". That way, a function that fell silent whenever the box held any text at all would be caught.

@@ -76,10 +76,21 @@
              t.sp[approvalbox::kIssueDay] = "30";
            },
            "[签发日期]格式不正确或数值超界!", 2, sp(approvalbox::kIssueYear)},
+          {"acceptance no date", [](registration::RewriteTexts& t) { t.sp[approvalbox::kAcceptanceDate] = "abc"; },
+           "[受理日期]格式不正确或数值超界!", 2, sp(approvalbox::kAcceptanceDate)},
+          {"acceptance and issue date both no date, the issue date is named",
+           [](registration::RewriteTexts& t) {
+             // 30 February again, now beside a bad acceptance date.
+             t.sp[approvalbox::kAcceptanceDate] = "abc";
+             t.sp[approvalbox::kIssueMonth] = "2";
+             t.sp[approvalbox::kIssueDay] = "30";
+           },
+           "[签发日期]格式不正确或数值超界!", 2, sp(approvalbox::kIssueYear)},
           {"acceptance and end both no date, the end is named",
            [](registration::RewriteTexts& t) {
-             // Both texts are bad on purpose. The message names the validity end, which shows that
-             // it is examined before the acceptance date.
+             // Both texts are bad on purpose. The same acceptance date is refused when it is the
+             // only bad one (above), so naming the validity end here shows that the end takes
+             // precedence over it.
              t.sp[approvalbox::kAcceptanceDate] = "abc";
              t.sp[approvalbox::kValidTo] = "2010/02/30";
            },
@@ -111,15 +122,24 @@
 
 TEST(ExtensionChecksTest, AnIssueDateFarFromTodayWarnsButPasses) {
   struct Row {
+    const char* name;
     QDate issued;
-    bool warns;
-  };
-  // Counted back from 10 June 2005, these are 22 November 2004 (200 days, over the limit) and 13
-  // December 2004 (179 days, within it).
-  for (const Row& r :
-       {Row{kExtensionChecksNow.date().addDays(-200), true}, Row{kExtensionChecksNow.date().addDays(-179), false}}) {
+    QStringList warnings;
+  };
+  const QDate today = kExtensionChecksNow.date();
+  const QStringList tooFar = {"签发日期与今日间隔超过180天！"};
+  // Counted back from 10 June 2005, these are 22 November, 11 December, 12 December and 13 December
+  // 2004. The limit lies between the middle two: 180 days are still within it, 181 are over.
+  const Row rows[] = {
+      {"200 days ago", today.addDays(-200), tooFar},
+      {"181 days ago", today.addDays(-181), tooFar},
+      {"180 days ago", today.addDays(-180), {}},
+      {"179 days ago", today.addDays(-179), {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     registration::RewriteTexts t = filled();
-    // The acceptance date moves back to the start of 2004 because both issue dates lie before the
+    // The acceptance date moves back to the start of 2004 because all the issue dates lie before the
     // 1 June 2005 of filled(), and the order check would refuse them.
     t.sp[approvalbox::kAcceptanceDate] = "2004/01/01";
     t.sp[approvalbox::kIssueYear] = QString::number(r.issued.year());
@@ -127,13 +147,13 @@
     t.sp[approvalbox::kIssueDay] = QString::number(r.issued.day());
     const registration::CheckOutcome outcome =
         registration::extensionScreenKind().Check01(t, true, kExtensionChecksNow);
-    // A warning does not make the outcome a failure; it is carried beside it, so both rows must be
+    // A warning does not make the outcome a failure; it is carried beside it, so every row must be
     // ok.
     EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.warnings.size(), r.warns ? 1 : 0);
-    if (r.warns) {
-      EXPECT_EQ(outcome.warnings.first().text, "签发日期与今日间隔超过180天！");
-    }
+    // Compared as a whole list, so that a lost warning is a mismatch and not a read of an empty list.
+    QStringList texts;
+    for (const ui::Message& m : outcome.warnings) texts << m.text;
+    EXPECT_EQ(texts, r.warnings);
   }
 }
 
@@ -145,14 +165,20 @@
           {"all filled", [](registration::RewriteTexts&) {}, ""},
           {"holder", [](registration::RewriteTexts& t) { t.p1[extentbox::kApplicant] = "  "; }, "[采矿权人]栏必须填写!",
            1, registration::BoxRef{registration::BoxRef::P1, extentbox::kApplicant}},
+          {"holder and mine name: the holder is named",
+           [](registration::RewriteTexts& t) {
+             t.p1[extentbox::kApplicant].clear();
+             t.p1[extentbox::kMineName].clear();
+           },
+           "[采矿权人]栏必须填写!", 1, registration::BoxRef{registration::BoxRef::P1, extentbox::kApplicant}},
           {"mine name", [](registration::RewriteTexts& t) { t.p1[extentbox::kMineName].clear(); },
            "[矿区名称]栏必须填写!", 1, registration::BoxRef{registration::BoxRef::P1, extentbox::kMineName}},
           {"acceptance date empty", [](registration::RewriteTexts& t) { t.sp[approvalbox::kAcceptanceDate].clear(); },
            "[受理日期]栏必须填写!", 2, registration::BoxRef{registration::BoxRef::SP, approvalbox::kAcceptanceDate}},
           {"no signer and no issue date: the issue date is named",
            [](registration::RewriteTexts& t) {
-             // With the signer and the date both gone, only the date is reported, so it is asked
-             // for before the signer.
+             // With the signer and the date both gone, only the date is reported. The signer alone
+             // is refused too (after the table), so the date is asked for before the signer.
              t.sp[approvalbox::kIssuer].clear();
              t.sp[approvalbox::kIssueYear].clear();
              t.sp[approvalbox::kIssueMonth].clear();
@@ -163,6 +189,15 @@
            ""},
       },
       registration::extensionScreenKind().Check02);
+
+  // With the issue date in place, a missing signer is refused on its own, at the signer's box.
+  registration::RewriteTexts noSigner = filled();
+  noSigner.sp[approvalbox::kIssuer].clear();
+  const registration::CheckOutcome outcome = registration::extensionScreenKind().Check02(noSigner);
+  const registration::BoxRef signerBox{registration::BoxRef::SP, approvalbox::kIssuer};
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure->tab, 2);
+  EXPECT_EQ(outcome.failure->focus, signerBox);
 }
 
 TEST(ExtensionChecksTest, QianfaNeedsPeriodSignerAndNumericIssueDate) {
@@ -175,13 +210,17 @@
            "未输入采矿许可证的有效期！"},
           {"no signer", [](registration::RewriteTexts& t) { t.sp[approvalbox::kIssuer].clear(); },
            "未经领导签发，不予配号！"},
+          {"year not a number", [](registration::RewriteTexts& t) { t.sp[approvalbox::kIssueYear] = "二〇〇五"; },
+           "签发日期输入有误！"},
+          {"month not a number", [](registration::RewriteTexts& t) { t.sp[approvalbox::kIssueMonth] = "六"; },
+           "签发日期输入有误！"},
           {"day not a number", [](registration::RewriteTexts& t) { t.sp[approvalbox::kIssueDay] = "五"; },
            "签发日期输入有误！"},
           {"2003-2-30 still passes",
            [](registration::RewriteTexts& t) {
-             // With the year 2005 from filled() this is 30 February, a day that does not exist. It
-             // passes because this check asks only for numbers; Check01 is the one that refuses
-             // impossible dates.
+             // The same impossible day that Check01 refuses. It passes here because this check asks
+             // only for numbers.
+             t.sp[approvalbox::kIssueYear] = "2003";
              t.sp[approvalbox::kIssueDay] = "30";
              t.sp[approvalbox::kIssueMonth] = "2";
            },
@@ -241,6 +280,10 @@
   // not returned.
   EXPECT_EQ(registration::appchecks::periodForEnd("2003/05/07", "2008/11/07", ""), QString("5.6"));
   EXPECT_EQ(registration::appchecks::periodForEnd("2003/01/01", "2008/01/01", ""), QString("5.0"));
-  // Unchanged values give nothing to write, so the ripple ends.
+  // A box that holds another text is written over.
+  EXPECT_EQ(registration::appchecks::endForPeriod("2003/05/07", "5.6", "2008/11/06"), QString("2008/11/07"));
+  EXPECT_EQ(registration::appchecks::periodForEnd("2003/01/01", "2008/01/01", "4.0"), QString("5.0"));
+  // Unchanged values give nothing to write in either direction, so the ripple ends.
+  EXPECT_FALSE(registration::appchecks::endForPeriod("2003/05/07", "5.6", "2008/11/07").has_value());
   EXPECT_FALSE(registration::appchecks::periodForEnd("2003/01/01", "2008/01/01", "5.0").has_value());
 }
